Zsh users who keep their configuration outside the home folder, with ZDOTDIR set in the environment the application inherits, get a terminal without their own settings. The generated start-up file reads .zshenv, .zprofile, .zshrc and .zlogin from the home folder only. With such a ZDOTDIR, those files should come from that folder instead of the home folder, and the user's files should see ZDOTDIR with the value the user gave it. A missing or empty ZDOTDIR, or one left over from one of our own terminals, should keep today's behaviour.

To get its hooks into zsh, the application writes a .zshrc that zsh finds through ZDOTDIR. Once ZDOTDIR points at that generated file's folder, zsh no longer looks for the user's own files, so the generated text has to source them itself. It does so with sourceIfPresent, which always builds the path from home. Any ZDOTDIR that the user had set is ignored at that point, and prepareShellLaunch passes nothing but home when it asks for the text.

Take a home of /home/u and an inherited ZDOTDIR of /home/u/.config/zsh. Today the text ends with four guarded lines, one of which is [[ -f '/home/u/.zshrc' ]] && source '/home/u/.zshrc'. If the real file is /home/u/.config/zsh/.zshrc, the guard is false and the shell starts without the user's prompt, aliases or completion. Nothing is printed, because the guard exists precisely to keep a missing file quiet. With the change, the same input gives export ZDOTDIR='/home/u/.config/zsh', followed by guarded lines for .zshenv, .zprofile and .zshrc in that folder.

The export matters as much as the paths. Configuration files kept in such a folder commonly load their siblings through $ZDOTDIR, and during start-up that variable would otherwise still name the generated folder. Restoring the value before the first source line lets those references resolve. It also means that a zsh started from inside the terminal reads the user's folder, as it would in any other terminal.

Restoring ZDOTDIR has one consequence for .zlogin. A login zsh looks up ZDOTDIR again after .zshrc and reads .zlogin from wherever it points at that moment. After the export it points at the user's folder, so sourcing .zlogin from the generated text as well would run it twice. I therefore leave that line out when the user's folder differs from home. When the two are the same, nothing is exported, ZDOTDIR keeps naming the generated folder, and the explicit .zlogin line is still needed.

One inherited value must not be trusted as the user's choice. If the application is started from one of its own terminals, ZDOTDIR can be a folder such as /tmp/orvanta_orvanta_1A2B3C4D. That folder holds our generated .zshrc rather than the user's files, and it may already be deleted. zshUserFolder therefore treats anything beginning with /tmp/orvanta_ like a missing value and returns home, which is the folder used today. An empty ZDOTDIR gets the same answer, since joining it with a file name would point at the root of the file system.

I considered exporting ZDOTDIR in the generated text and letting zsh find everything by itself, but by then zsh is already reading its .zshrc, so only .zlogin is still to come. The other three files have to be sourced explicitly. I also considered giving zshStartupFileText a second parameter, but it is a public function that the tests call with the home folder alone. Keeping it as a thin wrapper that passes home for both arguments preserves its signature and its text, while prepareShellLaunch calls the internal zshStartupText with the folder it has worked out.

For a user with a separate ZDOTDIR, a .zshenv in the home folder is no longer sourced by the generated text. That is a visible difference, but it matches zsh, which reads .zshenv from ZDOTDIR when the variable is set. HISTFILE still defaults to the history file in the home folder, and because the user's files are sourced after it, they can still choose another. The folder goes through shellQuoted like the other paths, so a space or a single quote in it is safe.

A test should call prepareShellLaunch with a zsh path and a ZDOTDIR outside home, then read the written .zshrc. It should find the export ahead of the three source lines, all naming that folder, and no .zlogin line. Two more cases, an empty ZDOTDIR and one beginning with /tmp/orvanta_, should give exactly the text that zshStartupFileText(home) returns. The wrapper's own text should also stay pinned, with its four source lines in their present order.

@@ -130,20 +130,31 @@
     return {};
 }
 
-// zsh finds this text as .zshrc through ZDOTDIR and then no longer looks in the home folder for
-// the user's own files. They are therefore sourced here, in the order a login shell reads them,
-// and last, so that their settings win over the history options above them.
-QString zshStartupFileText(const QString& home) {
+namespace {
+// Where the user's own zsh files are: the inherited ZDOTDIR, or the home folder without one. An
+// application started from one of its own terminals can inherit a folder that ShellStartupFiles
+// made; that one holds none of the user's files and may be gone by now, so it does not count.
+QString zshUserFolder(const QProcessEnvironment& inherited, const QString& home) {
+    const QString folder = inherited.value(QStringLiteral("ZDOTDIR"));
+    if (folder.isEmpty() || folder.startsWith(QLatin1String("/tmp/orvanta_")))
+        return home;
+    return folder;
+}
+
+// zsh finds this text as .zshrc through ZDOTDIR and then no longer looks in userFolder for the
+// user's own files. They are therefore sourced here, in the order a login shell reads them, and
+// last, so that their settings win over the history options above them.
+QString zshStartupText(const QString& home, const QString& userFolder) {
     // The test in front keeps a missing file from printing an error: [[ -f '/home/u/.zshrc' ]] &&
     // source '/home/u/.zshrc'.
     auto sourceIfPresent = [&](const char* name) -> QString {
-        const QString path = shellQuoted(home + QLatin1Char('/') + QLatin1String(name));
+        const QString path = shellQuoted(userFolder + QLatin1Char('/') + QLatin1String(name));
         return QStringLiteral("[[ -f ") + path + QStringLiteral(" ]] && source ") + path;
     };
     // Backslashes pass through two readers. The C++ literal \\033 reaches the file as \033, which
     // the shell's printf turns into the escape character. The hook for A is added before the one
     // for D, so A goes out first at each prompt.
-    return joinLines({
+    QStringList lines = {
         QStringLiteral("function osc7_pwd() {"),
         QStringLiteral("    printf '\\e]7;%s\\e\\\\' \"$(pwd)\""),
         QStringLiteral("}"),
@@ -186,11 +197,23 @@
         QStringLiteral("setopt APPEND_HISTORY"),
         QStringLiteral("setopt INC_APPEND_HISTORY"),
         QString(),
-        sourceIfPresent(".zshenv"),
-        sourceIfPresent(".zprofile"),
-        sourceIfPresent(".zshrc"),
-        sourceIfPresent(".zlogin"),
-    });
+    };
+    // The user's files may refer to $ZDOTDIR, so it gets the user's value back before they run.
+    const bool separateFolder = userFolder != home;
+    if (separateFolder)
+        lines << QStringLiteral("export ZDOTDIR=") + shellQuoted(userFolder);
+    lines << sourceIfPresent(".zshenv") << sourceIfPresent(".zprofile") << sourceIfPresent(".zshrc");
+    // With ZDOTDIR given back, zsh itself reads .zlogin there after this file; sourced here as
+    // well, it would run twice.
+    if (!separateFolder)
+        lines << sourceIfPresent(".zlogin");
+    return joinLines(lines);
+}
+} // namespace
+
+// The text for a user whose zsh files are in the home folder.
+QString zshStartupFileText(const QString& home) {
+    return zshStartupText(home, home);
 }
 
 // Two shell variables carry the state. __osc133_prompt_ready sets __osc133_at_prompt as the last
@@ -543,7 +566,8 @@
         // zsh looks for exactly .zshrc in ZDOTDIR, while bash is given the full path and would
         // take any name.
         const QString name = zsh ? QStringLiteral(".zshrc") : QStringLiteral(".bashrc");
-        const QString text = zsh ? zshStartupFileText(home) : bashStartupFileText(home);
+        const QString text =
+            zsh ? zshStartupText(home, zshUserFolder(inherited, home)) : bashStartupFileText(home);
         QString error;
         // When either step fails, zdotdir and rcFile both stay empty, and the shell starts as a
         // plain login shell with the user's own files.
